When a check in the run folders tests fails, its text often does not say which input was being tried. The results folder check prints only the results folder, so an empty one prints nothing. The old default folders checks never say whether the run was local or remote, which is what decides the outcome. Other checks give no explanation at all.

Each failure should state the inputs or the rule it checks, with empty values and unusual characters readable, so a failing log can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound; what falls short is the text they leave behind when they fail. In a loop over cases, the file and line reported by the framework are the same for every case, so only the streamed message can identify the failing one. Several of these messages leave out the value that matters, and the checks outside the loops have no message at all.

The results folder check is the clearest example. It calls ZorResultsDirFor with c.runDir, c.resultsDir and c.title, but streams only c.resultsDir. RunFolders.h says that an empty setting is a legitimate input, for which the folder is derived from the run directory and the title. For the input "/zor/", "" and "B Si", the present message is therefore an empty text, exactly when the two missing values decide the result. With the new text, the same input gives three labelled lines: run directory "/zor/", results folder "" and title "B Si".

The loop over stored folders has a similar gap. Its first check streams only c.runDir, and the other two add c.tablesDir, but none of them mentions c.local. A local and a remote run that both start from "/zor/" and "/zor/Tables" are supposed to end differently: the local one gives up those folders and the remote one keeps them. Today both would fail with the message "/zor/ /zor/Tables" from the second or third check. The new text ends with "run: local" or "run: remote", so the two can be told apart.

All three checks in that loop need the same description of the input, so I build it once per case in a string called stored and stream it after a short line that says what is being compared. The description reads from c and not from the variables runDir and tablesDir. That matters because ZorLeaveOldDefaultFolders takes those two by reference and may change them, and the message should show what was stored before the call. A passing case now builds a short string it does not use, which costs nothing noticeable for a table of this kind.

Values need quoting as well as labels. An empty folder after a label would still look like a formatting slip, and a single-byte Windows-1252 letter written raw to a UTF-8 terminal comes out as a stray byte. I considered putting quote characters around each value by hand, but that solves only the first half. The framework's PrintToString, given a std::string, already writes the text as a C++ literal, with quotes, doubled backslashes and hexadecimal escapes. I convert to std::string first, though for a plain const char* it prints the same quoted text, without the pointer's address. The small helper QuotedForFailure does this conversion in one place. It accepts a CString too, through the conversion to LPCTSTR.

The check for a file kept outside the simulations folder has a different weakness. It compares name.Left(9) with "si-boron-", so a failure shows at most nine characters of the name. If the function returned "si-boron_1234abcd", the log would show only "si-boron_" and the path, and the rest of the name would be lost. The new text adds the whole name in quotes. I leave the comparison on the first nine characters, because the exact value of the tag is not something this test fixes. For the plain branch the whole name is already compared, so there I add the simulations folder instead, since the path is judged against it.

The three checks after that loop state rules about tags: two spellings of one folder give one name, different folders give different names, and the name has the expected length. The last one is written as 1 + 1 + 8, and on failure it would report two numbers without the name that was measured. I put the meaning of the sum into the message, namely the title, a hyphen and eight characters, and print the name. The two separator checks get one sentence each, stating which separator must replace which.

One alternative is to give every case a descriptive label as an extra field. That would touch every row of the tables, and a label can drift away from the values beside it, whereas text made from the fields cannot. SCOPED_TRACE would also work for the loop with three checks, but the code already streams its messages with the insertion operator, and staying with that keeps the explanation next to each check.

No expected value, comparison or input changes, so a program that passes today passes afterwards, and the new text appears only when something fails. The only extra include is the standard string header, since std::string is now used by name. The helper sits in an unnamed namespace, so it cannot clash at link time with a function of the same name in another test file.

I see no need for a test of the messages themselves. What is worth confirming is that everything still compiles, above all the if and else around two checks whose streamed text now spans several lines. Each remains a single statement, so the unbraced branches stay valid. A quick way to look at the wording is to alter one expected value locally, read the output and restore it.

@@ -1,7 +1,20 @@
 // The results folder that follows the simulation's input, and separators.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "RunFolders.h"
+
+namespace {
+
+// A folder, title or name in the text of a failed check: quoted and escaped
+// as a C++ string literal, so that an empty one shows and a Windows-1252
+// letter is readable on any terminal.
+std::string QuotedForFailure(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+}  // namespace
 
 TEST(RunFolders, ResultsFolderFollowsTheInput) {
     struct Case {
@@ -22,12 +35,17 @@
         {"run/", "run/d.in", "new", "run/d.in"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZorResultsDirFor(c.runDir, c.resultsDir, c.title), CString(c.expected)) << c.resultsDir;
+        EXPECT_EQ(ZorResultsDirFor(c.runDir, c.resultsDir, c.title), CString(c.expected))
+            << "run directory: " << QuotedForFailure(c.runDir) << "\n"
+            << "results folder: " << QuotedForFailure(c.resultsDir) << "\n"
+            << "title: " << QuotedForFailure(c.title);
 }
 
 TEST(RunFolders, SeparatorOfTheShell) {
-    EXPECT_EQ(ZorWithSeparator("si-boron\\Dsi-boron.in\\", '/'), CString("si-boron/Dsi-boron.in/"));
-    EXPECT_EQ(ZorWithSeparator("/zor/Tables", '\\'), CString("\\zor\\Tables"));
+    EXPECT_EQ(ZorWithSeparator("si-boron\\Dsi-boron.in\\", '/'), CString("si-boron/Dsi-boron.in/"))
+        << "every backslash must become a slash";
+    EXPECT_EQ(ZorWithSeparator("/zor/Tables", '\\'), CString("\\zor\\Tables"))
+        << "every slash must become a backslash";
 }
 
 // A simulation's own folder in the workspace: its title when its file lies
@@ -48,14 +66,23 @@
     for (const Case& c : cases) {
         const CString name = ZorSimFolderName(c.path, sims, "si-boron");
         if (c.plain)
-            EXPECT_EQ(name, CString("si-boron")) << c.path;
+            EXPECT_EQ(name, CString("si-boron"))
+                << "expected the title alone\n"
+                << "file: " << QuotedForFailure(c.path) << "\n"
+                << "simulations folder: " << QuotedForFailure(sims);
         else
-            EXPECT_EQ(name.Left(9), CString("si-boron-")) << c.path;
+            EXPECT_EQ(name.Left(9), CString("si-boron-"))
+                << "expected the title, a hyphen and a tag\n"
+                << "file: " << QuotedForFailure(c.path) << "\n"
+                << "whole name: " << QuotedForFailure(name);
     }
     const CString a = ZorSimFolderName("D:\\a\\x.sim", sims, "x");
-    EXPECT_EQ(a, ZorSimFolderName("d:/A/x.sim", sims, "x"));
-    EXPECT_NE(a, ZorSimFolderName("D:\\b\\x.sim", sims, "x"));
-    EXPECT_EQ(a.GetLength(), 1 + 1 + 8);
+    EXPECT_EQ(a, ZorSimFolderName("d:/A/x.sim", sims, "x"))
+        << "two spellings of one folder must give one name";
+    EXPECT_NE(a, ZorSimFolderName("D:\\b\\x.sim", sims, "x"))
+        << "files of one title in different folders must not share a name";
+    EXPECT_EQ(a.GetLength(), 1 + 1 + 8)
+        << "expected the title, a hyphen and eight characters, got " << QuotedForFailure(a);
 }
 
 // The run folders stored before simulations had their own: a local run
@@ -83,9 +110,13 @@
         {"si-boron\\", "Tables", true, "si-boron\\", "Tables"},
     };
     for (const Case& c : cases) {
+        const std::string stored = "stored run directory: " + QuotedForFailure(c.runDir) +
+                                   "\nstored tables directory: " + QuotedForFailure(c.tablesDir) +
+                                   "\nrun: " + (c.local ? "local" : "remote");
         CString runDir = c.runDir, tablesDir = c.tablesDir;
-        EXPECT_EQ(ZorLeaveOldDefaultFolders(runDir, tablesDir, c.local), *c.runAfter == '\0') << c.runDir;
-        EXPECT_EQ(runDir, CString(c.runAfter)) << c.runDir << " " << c.tablesDir;
-        EXPECT_EQ(tablesDir, CString(c.tablesAfter)) << c.runDir << " " << c.tablesDir;
+        EXPECT_EQ(ZorLeaveOldDefaultFolders(runDir, tablesDir, c.local), *c.runAfter == '\0')
+            << "wrong answer whether the run directory was the old default\n" << stored;
+        EXPECT_EQ(runDir, CString(c.runAfter)) << "wrong run directory after the call\n" << stored;
+        EXPECT_EQ(tablesDir, CString(c.tablesAfter)) << "wrong tables directory after the call\n" << stored;
     }
 }
